The people window's divider test only covers one splitter geometry, a width of 1000 with 4-pixel handles, and no case has both dividers out of bounds at once. A clamp that assumed those two numbers would still pass. The test should also cover another width and handle width, both dividers out of bounds together, and sizes that are already clamped, which must stay as they are.

PeopleDividersStayWithinTheirBounds passes the same handle, 4, and the same width, 1000, to clampedSplitterSizes for every entry in its table. Both are function parameters, yet the test cannot tell whether the function uses them. An implementation with 700 written in as the right limit of the second divider, or with 4 written in as the handle, would satisfy all five cases. That matters because the people window can probably be resized, and the width of a splitter handle usually depends on the style.

The second gap is in the cases themselves. Four of them put a single divider out of bounds, and the fifth puts none. When both are out, the middle pane has to be computed from the clamped first divider and the clamped second divider together. Take {150, 100, 742} at the default geometry. The first divider rises from 150 to 200, and the second, at 150 + 4 + 100 = 254, rises to 400. The middle pane is therefore 400 - 200 - 4 = 196 and the last is 596. In the opposite direction, {350, 500, 142} has dividers at 350 and 854, which come back to 300 and 700, giving {300, 396, 296}.

I move the handle and the width into Case as members with defaults of 4 and 1000. The existing entries then keep their text and their meaning, and an entry that needs another geometry appends two numbers. A separate test for the wide splitter would repeat the struct and the loop for the same function, so one table is simpler. The three wide entries use a 10-pixel handle and a width of 1200, so their sizes add up to 1180. For {250, 700, 230} the second divider is at 960 and the limit is 1200 - 300 = 900, so the result is {250, 640, 290}. The sizes {250, 580, 350} put it at 840, which is allowed here although it would be past the limit of 700 at width 1000. The entry {150, 150, 880} checks the left limits with the wider handle.

I also clamp each expected result a second time and require it to come back unchanged. Several of these results place a divider exactly on a limit, for example {200, 196, 596} with dividers at 200 and 400, so this pins the limits as inclusive without more entries. It follows from the rule the last present case already states, that sizes within bounds are unchanged.

The comment above the table names 4-pixel handles and a total of 1000 as facts about all cases, so it has to describe the general rule instead. The failure message should include the handle and the width, since the sizes alone no longer identify the geometry. I leave out splitters narrower than 700: there the 400 from the left and the 300 from the right cannot both hold, and the documented rule does not say which one wins.

@@ -21,27 +21,38 @@
 
 TEST(AccountLayout, PeopleDividersStayWithinTheirBounds)
 {
-    const int handle = 4;
-    const int width = 1000;
     using W = KNVTUsersWindowController;
     struct Case
     {
         QList<int> sizes;
         QList<int> expected;
+        int handle = 4;
+        int width = 1000;
     };
-    // The sizes plus two 4-pixel handles fill 1000. The cases bound the first divider to 200–300,
-    // and the second divider to 400–700, measured as first + handle + second; for {220, 100, 672},
-    // 324 rises to 400. Moving the first divider keeps the second in place by resizing the middle
-    // pane.
+    // The sizes plus two handles fill the width. The first divider is bound to 200–300, and the
+    // second, measured as first + handle + second, to 400 at least and width - 300 at most, which is
+    // 700 at the default width; for {220, 100, 672}, 324 rises to 400. Moving the first divider keeps
+    // a second one that is within its bounds in place by resizing the middle pane.
     const Case cases[] = {
         {{150, 300, 542}, {200, 250, 542}}, // first divider dragged under 200; the second stays put
         {{350, 200, 442}, {300, 250, 442}}, // first divider dragged past 300
         {{220, 100, 672}, {220, 176, 596}}, // second divider under 400
         {{220, 600, 172}, {220, 476, 296}}, // second divider nearer than 300 to the right edge
         {{250, 300, 442}, {250, 300, 442}}, // within bounds: unchanged
+        {{150, 100, 742}, {200, 196, 596}}, // both dividers too far left
+        {{350, 500, 142}, {300, 396, 296}}, // both dividers too far right
+        // A wider splitter with thicker handles: the second divider may go up to 900.
+        {{250, 700, 230}, {250, 640, 290}, 10, 1200}, // 960 falls to 900
+        {{250, 580, 350}, {250, 580, 350}, 10, 1200}, // 840 is within bounds here
+        {{150, 150, 880}, {200, 190, 790}, 10, 1200}, // the left limits do not depend on the width
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(W::clampedSplitterSizes(c.sizes, handle, width), c.expected) << c.sizes[0] << ' ' << c.sizes[1];
+    for (const Case &c : cases) {
+        EXPECT_EQ(W::clampedSplitterSizes(c.sizes, c.handle, c.width), c.expected)
+            << c.sizes[0] << ' ' << c.sizes[1] << ", handle " << c.handle << ", width " << c.width;
+        // Clamped sizes are within bounds, the limits included, so clamping them again changes nothing.
+        EXPECT_EQ(W::clampedSplitterSizes(c.expected, c.handle, c.width), c.expected)
+            << c.expected[0] << ' ' << c.expected[1] << ", handle " << c.handle << ", width " << c.width;
+    }
 }
 
 TEST(AccountLayout, RowButtonsStandInsideTheirRowWithoutOverlapping)
